When the system cannot start another thread, creating a HostLookup throws out of its constructor, and the Done callback never runs. Code that starts a look-up expects any failure to arrive through that callback, so a short spell of thread exhaustion can take the whole program down instead of failing one connection.

A look-up whose thread is refused should report failure the way an unknown name does: done gets ok false and a null address, on the context's thread through its event loop, and not if the look-up is destroyed first. Look-ups whose thread starts should behave as they do today.

The constructor stores the context and the callback in the Shared record, then builds a std::thread from a lambda and detaches it in the same statement. Nothing around that statement handles the case where the thread cannot be created. The standard library reports that case by throwing std::system_error, typically with the code resource_unavailable_try_again when a process or user limit is reached. The exception leaves the HostLookup constructor, so the caller has no object and no answer.

That breaks the contract the class offers. The header promises that done runs on the thread of context, through its event loop, unless the look-up is destroyed first, and it mentions no exception. A caller written against that promise has its error handling in the callback. The constructor is probably called from a slot or an event handler, and Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates.

Take the name localhost at a moment when the thread limit is reached. Under the present lines, std::thread throws, the constructor is left by std::system_error, and done runs zero times. Under the new lines, the exception is caught in the constructor, a call is queued on context, and done later runs once with ok false and an address whose length is 0. The owner can treat that as it treats a name that does not resolve.

Now take the same name when the thread starts and getaddrinfo finds 127.0.0.1. Today the thread locks the mutex, checks context and queues a call that passes ok true and the chosen address. With the new lines the thread performs the same lock, check and queued call, only from inside a shared helper. The owner receives the same values on the same thread, so the ordinary path does not change for anyone.

The failed answer must not be a direct call to done from the constructor, although that would be shorter. At that point the HostLookup is still being constructed, and the owner has not yet stored it anywhere. A callback that resets the owner's look-up member would act on the old value, and the assignment that follows would then put a finished look-up back in place. Queuing the call lets the constructor return first, and it is also what the header promises.

Running getaddrinfo on the calling thread as a fallback is another option, and I reject it too. The call can block for many seconds while a name server does not respond, and it would block the very event loop that the class exists to keep free. Trying again to start the thread has a similar flaw, because it needs a delay and still needs an answer for the case where the limit persists. Reporting one failed look-up is simple, and the owner can decide whether to try again.

Both routes need the same hand-over: take the lock, leave if context is null, and queue a lambda that calls done if it is still set. I put this in a static function of Shared, called post, rather than write it twice. It takes the shared_ptr and not just a reference to the record, because the queued lambda must keep the record alive even if the HostLookup is destroyed before the event loop reaches it. In the constructor the lock is never contended, since no thread was started, so taking it there costs next to nothing.

Abandoning a look-up also has to work for the failed answer. If the owner destroys the HostLookup after the constructor returns but before the queued call runs, the destructor sets context and done to null. The queued lambda then finds done empty and does nothing, exactly as for a late answer from the thread. No new flag is needed for this, because the check inside the lambda already covers it.

To keep the try block small, I name the thread's lambda first and move it into std::thread inside the block. The handler catches std::system_error only, since that is the documented sign that a thread could not be started. Running out of memory raises a different exception, and I leave that alone. The file needs system_error for the handler, and I include utility for std::move. The comment at the top should also say that the constructor may post the answer, since it now describes only the thread doing so.

A test should pin down that, with thread creation refused, the constructor does not throw, done has not run when the constructor returns, and it runs exactly once with ok false and a null address after events are processed. A second case should destroy the look-up before processing events and expect no call. Forcing the refusal is the awkward part: on Linux, lowering RLIMIT_NPROC in a separate unprivileged test process should do it, though a privileged user may not be bound by that limit. An ordinary look-up of localhost guards the unchanged path.

@@ -3,7 +3,9 @@
  * while HostLookup starts a detached thread that calls getaddrinfo, picks one address and posts
  * the answer to the owner's thread as a queued call. The thread and the owner share one Shared
  * record through a shared_ptr, and its mutex orders the thread's hand-over against the destructor,
- * which clears the context and callback so a late answer is dropped.
+ * which clears the context and callback so a late answer is dropped. When the system refuses to
+ * start the thread, the constructor posts a failed answer itself, through the same queued call, so
+ * the owner hears of that failure as it hears of an unknown name.
  */
 #include "net/host_lookup.h"
 
@@ -15,7 +17,9 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace net
 {
@@ -48,6 +52,23 @@
     std::mutex mutex;
     QObject* context = nullptr; // null once the look-up is abandoned
     Done done;
+
+    // Queues the answer for the owner's thread, unless the look-up is abandoned. Called on the
+    // look-up's thread, or by the constructor when that thread could not be started. The queued
+    // call holds its own reference to Shared, so the HostLookup may be destroyed before it runs.
+    static void post(const std::shared_ptr<Shared>& shared, bool ok, const HostAddress& address)
+    {
+        // Under the lock the owner cannot abandon the look-up half-way through the hand-over.
+        const std::lock_guard<std::mutex> lock(shared->mutex);
+        if (!shared->context) return;
+        QMetaObject::invokeMethod(
+            shared->context,
+            [shared, ok, address] {
+                // Run on the owner's thread, where abandoning happens too: no lock needed.
+                if (shared->done) shared->done(ok, address);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 HostLookup::HostLookup(QObject* context, const QString& name, Done done)
@@ -57,7 +78,7 @@
     m_shared->done = std::move(done);
     // The thread holds its own reference to Shared and a UTF-8 copy of the name, so the HostLookup
     // may be destroyed while getaddrinfo still runs.
-    std::thread([shared = m_shared, host = name.toUtf8()] {
+    auto lookUp = [shared = m_shared, host = name.toUtf8()] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
@@ -76,17 +97,16 @@
             chosen.length = pick->ai_addrlen;
         }
         if (list) ::freeaddrinfo(list);
-        // Under the lock the owner cannot abandon the look-up half-way through the hand-over.
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        if (!shared->context) return;
-        QMetaObject::invokeMethod(
-            shared->context,
-            [shared, ok, chosen] {
-                // Run on the owner's thread, where abandoning happens too: no lock needed.
-                if (shared->done) shared->done(ok, chosen);
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        Shared::post(shared, ok, chosen);
+    };
+    // std::thread throws when the system cannot start another thread. The owner then gets a failed
+    // answer, queued and not called from here: it does not hold this HostLookup yet, and it expects
+    // the callback to run from its event loop.
+    try {
+        std::thread(std::move(lookUp)).detach();
+    } catch (const std::system_error&) {
+        Shared::post(m_shared, false, HostAddress());
+    }
 }
 
 HostLookup::~HostLookup()
